The balloon's measurements are written out twice: once where the hint is placed beside the cursor, and again where it is painted. The two sets of numbers agree only because they were worked out by hand to match. Changing the pointer's height or the shadow's reach means finding every dependent number, and a missed one separates the reported tip from the painted one.

Placing and painting should take the balloon's layout from a single description, for all four directions. Positions, fit decisions and painted pixels must stay exactly as they are today.

Posiciona and Desenha both need to know how a balloon is built, and each works it out alone. Posiciona adds 16 to the measured width, and 20 or 29 to the measured height, then makes the window the measured width plus 22. Desenha receives the finished window size and subtracts its way back to the parts with expressions such as W - 7, H - 15, W - 26 and H - 9. Nothing in the code connects the two sets of numbers.

The existing comment above the pointer's switch admits the dependency. It explains that the painted tip matches the one Posiciona reports because the window is the text width plus 22, so W - 6 equals w. That is a correctness condition kept only in prose. If someone makes the pointer taller in Desenha and forgets the 20 and the 29, the code still compiles, and the balloon is simply drawn wrong.

Before choosing a form, I check whether the numbers share a structure. Upward, the body runs from (0, 0) to (W - 7, H - 15); downward, it runs from (0, 15) to (W - 7, H - 9). With the window sizes that Posiciona uses, the body is the measured text plus 16 by 6 in both cases. The directions differ only in what surrounds the body: margins of 6 on the right and 14 below when the balloon opens upward, and 15 above, 6 on the right and 8 below when it opens downward.

That gives the central idea: one function, MargensDoCorpo, returns those margins. TamanhoDaJanela adds them to the body to get the window, and Traca removes them from the window to get the body back. Because both use the same QMargins, the two computations are inverses by construction.

The other parts then follow from the body. The shadow is the body with its left edge moved by 10, its top by 8, and its right and bottom edges by 6, in either vertical direction. The text starts 8 pixels in and 3 down from the body's corner. The pointer's base lies on the body's bottom row or top row, and its tip is 15 rows away. On a right-opening balloon the tip is at the body's left edge, and on a left-opening one it is just past the right edge, with the base offset by 10 and 20 pixels towards the middle.

I considered only naming the literals and leaving both functions as they are. That would help a reader, but each function would still assemble its own formulas, and the four-way switch would still repeat the pointer for every direction. Passing the tip from Posiciona into Desenha is not attractive either: Desenha is a public static function that is called with a size and a direction, and that call has to keep working. Deriving everything from those two arguments fits the interface that exists.

In Posiciona, the tip becomes the starting point. It stands at a fixed offset from the cursor: 0 or 6 pixels to the right, and 10 above or 30 below. The window's corner is that tip minus the tip that Traca gives in window-local pixels. The reported tip and the painted tip therefore come from the same value, which is the guarantee that is missing today. The fit tests then look at the candidate window instead of repeating the arithmetic.

Those tests need care, because they are not a plain containment check. A right-opening balloon passes when x + w is at most the screen width, and w leaves out the 6 pixels of shadow, so the shadow may run off the screen. I keep this by subtracting SobraDaSombra from the window's right edge. A left-opening balloon is tested only at its left edge, an upward one only at its top, and a downward one only at its bottom. Replacing this with tela.contains would reject positions that are accepted now.

Take the cursor at (100, 50), a screen of 800 by 600 and text measured as 120 by 40. Today hdUpRight has w = 136, so 236 passes the horizontal test, but the top is 50 - 10 - 60 = -20 and fails. hdDownRight then gives a window at (100, 80), 142 by 69. Under the new lines, the upward window is 142 by 60 with its tip at (100, 40), so its top is again -20. The downward tip is (100, 80), the local tip is (0, 0), and the window is the same rectangle.

The fallback matters too. With the cursor at (50, 50), a screen of 120 by 100, a measure of 156 by 15 and hdUpRight first, the window is 178 by 35 at (50, 5) with its tip at (50, 40). Neither side fits horizontally: the right-opening body would end at 222, and the left-opening window would start at -116. Both present and new code then return to the first direction, and the clamp moves the window to (0, 5) and the tip to (0, 40). Cabe stays false, which is its default in TPosicaoBalao, so only the successful return has to set it.

For painting, take a window of 142 by 69 that opens down and left. Today the base points are (116, 15) and (126, 15), the tip is (136, 0) and the body ends at (135, 60). Traca removes the margins to get the same body, puts the tip at 135 + 1 = 136, and places the base 20 and 10 pixels to its left. I keep Base1 as the left point and Base2 as the right one, so that the outlines are drawn between the same points in the same order.

One thing does change on the way to the dotted shadow: the bounds of its strips. The present loops run to x = W, and for downward balloons to y = H - 2. The shadow's path ends at exactly x = W and y = H - 2, and Pontilha tests pixel centres, so column W at W + 0.5 and row H - 2 at H - 1.5 are never inside. Ending the strips at the shadow's own last column and row sets the same pixels. The row where the two strips overlap has to stay, because a translucent shadow colour is blended twice there.

The pointer's shadow is not a mirror image between the two sides. Relative to the tip, its corners are at 12, 25 and 12 on the right-opening balloon, and at -27, -5 and 0 on the left-opening one. I leave that asymmetry alone, since tidying it would change the picture. Downward balloons have no pointer shadow today, so their polygon stays empty and Desenha skips it. Posiciona will build this small polygon for each upward direction it tries without using it, which is negligible for at most four tries per hint.

Tests should pin down the equivalence rather than the helpers, which are local to this file. For Posiciona, that means one fitting case per direction, cursors exactly at the limit of each fit test and one pixel past it, and the fallback above. For Desenha, a rendering of each direction should be checked at the tip, the base, the body's corners and the outermost shadow pixels, preferably once with a translucent shadow colour so that the overlapping row is covered. I still have to run the existing checks against the new code.

@@ -1,7 +1,8 @@
 /*
  * Draws and places the balloon hint. Posiciona picks, from a starting direction, a side of the
  * cursor where a balloon of the measured text fits on the screen. Desenha paints the shadow, body,
- * pointer and text for that direction in widget-local pixels. Ativa joins them: it measures with
+ * pointer and text for that direction in widget-local pixels. Both take the layout of the balloon
+ * from Traca, so the tip reported is the tip painted. Ativa joins them: it measures with
  * MedeTexto, positions the balloon within the screen under the cursor, grabs what lies behind it
  * and shows the window, whose paintEvent lays the grab down and then calls Desenha. Measuring and
  * drawing both force Arial at 8 points, so the measured size matches the painted text.
@@ -10,12 +11,39 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygon>
 #include <QScreen>
 #include <algorithm>
 
 namespace {
+
+// The balloon's fixed measurements, in pixels.
+constexpr int FolgaLateral = 16;      // width of the body beyond the measured text
+constexpr int FolgaVertical = 6;      // height of the body beyond the measured text
+constexpr int AlturaDaPonta = 15;     // from the pointer's base to its tip
+constexpr int LarguraDaBase = 10;     // between the two ends of the pointer's base
+constexpr int RecuoDaBase = 10;       // from the tip, sideways, to the nearer end of the base
+constexpr int SobraDaSombra = 6;      // how far the shadow passes the body, right and below
+constexpr int FaixaDaSombra = 14;     // width of the shadow's strip on the right
+constexpr int DistanciaAcima = 10;    // from the cursor up to the tip of an upward balloon
+constexpr int DistanciaAbaixo = 30;   // from the cursor down to the tip of a downward balloon
+constexpr int DesvioAEsquerda = 6;    // from the cursor right to the tip of a left-opening balloon
+
+// The parts of a balloon, in window-local pixels.
+struct TTracado {
+    QRect Corpo;
+    QRect Sombra;           // the body's whole shadow, most of it hidden by the body
+    QRect SombraDireita;    // the strips of Sombra that are painted
+    QRect SombraInferior;
+    QPoint Base1;           // left end of the pointer's base
+    QPoint Base2;           // right end
+    QPoint Ponta;
+    QPolygon SombraDaPonta;   // empty when the balloon opens downward
+    QRect Texto;
+};
 
 bool ParaCima(THintDirection d)
 {
@@ -62,15 +90,65 @@
 
 // Sets the pixels of the dotted fill (x and y both even or both odd) within the bounds,
 // inclusive, that lie inside the area.
-void Pontilha(QPainter& p, const QPainterPath& area, int x1, int x2, int y1, int y2, const QColor& cor)
+void Pontilha(QPainter& p, const QPainterPath& area, const QRect& limites, const QColor& cor)
 {
     p.setPen(cor);
     // Only every other pixel is set, a checkerboard through which what lies beneath still shows.
     // Each pixel is tested at its centre, so it counts as inside the area only if its middle is.
-    for (int y = y1; y <= y2; ++y)
-        for (int x = x1; x <= x2; ++x)
+    for (int y = limites.top(); y <= limites.bottom(); ++y)
+        for (int x = limites.left(); x <= limites.right(); ++x)
             if ((x % 2) == (y % 2) && area.contains(QPointF(x + 0.5, y + 0.5)))
                 p.drawPoint(x, y);
+}
+
+// The room the window leaves around the body for the shadow and the pointer.
+QMargins MargensDoCorpo(THintDirection d)
+{
+    // The pointer starts on the body's last row, so an upward window is one row shorter than the
+    // pointer asks for and the tip falls just past its bottom edge.
+    if (ParaCima(d))
+        return {0, 0, SobraDaSombra, AlturaDaPonta - 1};
+    // Below a downward body two free rows follow the shadow.
+    return {0, AlturaDaPonta, SobraDaSombra, SobraDaSombra + 2};
+}
+
+// The window's size for a measured text; Traca takes the same margins off again.
+QSize TamanhoDaJanela(QSize medida, THintDirection d)
+{
+    const QRect corpo(0, 0, medida.width() + FolgaLateral, medida.height() + FolgaVertical);
+    return corpo.marginsAdded(MargensDoCorpo(d)).size();
+}
+
+// Lays out the balloon that fills a window of that size.
+TTracado Traca(QSize tamanho, THintDirection d)
+{
+    const bool cima = ParaCima(d);
+    const bool direita = ParaDireita(d);
+    TTracado t;
+    t.Corpo = QRect(QPoint(0, 0), tamanho).marginsRemoved(MargensDoCorpo(d));
+    t.Sombra = t.Corpo.adjusted(10, 8, SobraDaSombra, SobraDaSombra);
+    // The two strips share the first row below the body.
+    const int abaixo = t.Corpo.bottom() + 1;
+    t.SombraDireita = QRect(QPoint(t.Sombra.right() + 1 - FaixaDaSombra, t.Sombra.top()),
+                            QPoint(t.Sombra.right(), abaixo));
+    t.SombraInferior = QRect(QPoint(t.Sombra.left(), abaixo), t.Sombra.bottomRight());
+
+    // The pointer leaves the body's bottom row or top row, its tip at the side of the cursor.
+    const int yBase = cima ? t.Corpo.bottom() : t.Corpo.top();
+    const int yPonta = cima ? yBase + AlturaDaPonta : yBase - AlturaDaPonta;
+    const int xPonta = direita ? t.Corpo.left() : t.Corpo.right() + 1;
+    const int xBase = direita ? xPonta + RecuoDaBase : xPonta - RecuoDaBase - LarguraDaBase;
+    t.Base1 = QPoint(xBase, yBase);
+    t.Base2 = QPoint(xBase + LarguraDaBase, yBase);
+    t.Ponta = QPoint(xPonta, yPonta);
+    // The pointer's shadow is not mirrored: each side has its own triangle.
+    if (cima)
+        t.SombraDaPonta = direita
+            ? QPolygon({{xPonta + 12, yBase}, {xPonta + 25, yBase}, {xPonta + 12, yPonta}})
+            : QPolygon({{xPonta - 27, yBase}, {xPonta - 5, yBase}, {xPonta, yPonta}});
+
+    t.Texto = QRect(t.Corpo.topLeft() + QPoint(8, 3), QPoint(t.Corpo.right() - 2, tamanho.height() - 1));
+    return t;
 }
 
 }   // namespace
@@ -98,46 +176,47 @@
 
 TPosicaoBalao TNewHint::Posiciona(QPoint cursor, QSize tela, QSize medida, THintDirection primeira)
 {
-    const int x = cursor.x();
-    const int y = cursor.y();
-    // Around the text the balloon adds 16 pixels of width and 20 (upward) or 29 (downward) of
-    // height, room for the margins, the pointer and the shadow.
-    const int w = medida.width() + 16;
-    const int hCima = medida.height() + 20;
-    const int hBaixo = medida.height() + 29;
-    const auto horizontal = [&](THintDirection d) { return ParaDireita(d) ? x + w <= tela.width() : x + 6 - w >= 0; };
-    const auto vertical = [&](THintDirection d) {
-        return ParaCima(d) ? y - 10 - hCima >= 0 : y + 30 + hBaixo <= tela.height();
+    // The tip stands at a fixed offset from the cursor, and the window goes where its own tip, as
+    // Traca lays it out, falls on that point.
+    const auto posicao = [&](THintDirection d) {
+        TPosicaoBalao r;
+        r.Direcao = d;
+        r.Ponta = cursor + QPoint(ParaDireita(d) ? 0 : DesvioAEsquerda,
+                                  ParaCima(d) ? -DistanciaAcima : DistanciaAbaixo);
+        const QSize tamanho = TamanhoDaJanela(medida, d);
+        r.Janela = QRect(r.Ponta - Traca(tamanho, d).Ponta, tamanho);
+        return r;
     };
-    const auto posicao = [&](THintDirection d, bool cabe) {
-        TPosicaoBalao r;
-        r.Cabe = cabe;
-        r.Direcao = d;
-        const int esquerda = ParaDireita(d) ? x : x + 6 - w;
-        const int altura = ParaCima(d) ? hCima : hBaixo;
-        const int topo = ParaCima(d) ? y - 10 - hCima : y + 30;
-        r.Janela = QRect(esquerda, topo, medida.width() + 22, altura);
-        r.Ponta = QPoint(ParaDireita(d) ? x : x + 6, ParaCima(d) ? y - 10 : y + 30);
-        return r;
+    // Only the edges on the side where the balloon opens are tested. On the right the body has to
+    // fit, while its shadow may pass the edge of the screen.
+    const auto horizontal = [&](const TPosicaoBalao& r) {
+        return ParaDireita(r.Direcao) ? r.Janela.right() + 1 - SobraDaSombra <= tela.width() : r.Janela.left() >= 0;
+    };
+    const auto vertical = [&](const TPosicaoBalao& r) {
+        return ParaCima(r.Direcao) ? r.Janela.top() >= 0 : r.Janela.bottom() + 1 <= tela.height();
     };
     // Each failed test names the next direction; a direction met twice ends the search.
     THintDirection d = primeira;
     bool visitada[4] = {};
     // Example: from hdUpRight, with the cursor at (100, 50), a screen of 800 by 600 and text of
-    // 120 by 40, w is 136 and 236 ≤ 800 passes, but 50 − 10 − 60 = −20 fails. So hdDownRight is
+    // 120 by 40, the body is 136 wide and 236 ≤ 800 passes, but the window's top at
+    // 50 − 10 − 60 = −20 fails. So hdDownRight is
     // tried, where 50 + 30 + 69 = 149 ≤ 600 passes, and the window is (100, 80) at 142 by 69 with
     // its tip at (100, 80). Each direction enters visitada once, so at most four are tried.
     while (!visitada[static_cast<int>(d)]) {
         visitada[static_cast<int>(d)] = true;
-        if (!horizontal(d))
+        TPosicaoBalao tentativa = posicao(d);
+        if (!horizontal(tentativa)) {
             d = SeHorizontalFalha(d);
-        else if (!vertical(d))
+        } else if (!vertical(tentativa)) {
             d = SeVerticalFalha(d);
-        else
-            return posicao(d, true);
+        } else {
+            tentativa.Cabe = true;
+            return tentativa;
+        }
     }
     // Fits nowhere: the first direction, moved onto the screen as far as it goes.
-    TPosicaoBalao r = posicao(primeira, false);
+    TPosicaoBalao r = posicao(primeira);
     // Each corner is clamped onto the screen. The max with 0 keeps the upper bound from falling
     // below the lower when the window is larger than the screen; then the window sits at the edge.
     const QPoint canto(std::clamp(r.Janela.left(), 0, std::max(0, tela.width() - r.Janela.width())),
@@ -152,10 +231,8 @@
 void TNewHint::Desenha(QPainter& p, QSize tamanho, THintDirection direcao, const QString& texto,
                        const TAparenciaBalao& a)
 {
-    const int W = tamanho.width();
-    const int H = tamanho.height();
+    const TTracado t = Traca(tamanho, direcao);
     const int R = a.Raio;
-    const bool cima = ParaCima(direcao);
     p.save();
     // With antialiasing off each pixel is either set or left, which keeps the checkered shadow and
     // the one-pixel outlines crisp.
@@ -165,80 +242,38 @@
     QPainterPath sombra;
     // The shadow is painted first, so the body drawn over it later covers all of it but the strips
     // that stick out to the right and below.
-    const QRect corpoSombra = cima ? QRect(QPoint(10, 8), QPoint(W - 1, H - 9))
-                                   : QRect(QPoint(10, 23), QPoint(W - 1, H - 3));
-    sombra.addRoundedRect(corpoSombra, (R - 1) / 2.0, (R - 1) / 2.0);
-    if (cima) {
-        Pontilha(p, sombra, W - 14, W, 8, H - 14, a.Sombra);
-        Pontilha(p, sombra, 10, W, H - 14, H - 9, a.Sombra);
-    } else {
-        Pontilha(p, sombra, W - 14, W, 23, H - 8, a.Sombra);
-        Pontilha(p, sombra, 10, W, H - 8, H - 2, a.Sombra);
+    sombra.addRoundedRect(t.Sombra, (R - 1) / 2.0, (R - 1) / 2.0);
+    Pontilha(p, sombra, t.SombraDireita, a.Sombra);
+    Pontilha(p, sombra, t.SombraInferior, a.Sombra);
+
+    // 2. The pointer's shadow, upward only.
+    if (!t.SombraDaPonta.isEmpty()) {
+        QPainterPath area;
+        area.addPolygon(t.SombraDaPonta);
+        area.closeSubpath();
+        Pontilha(p, area, t.SombraDaPonta.boundingRect(), a.Sombra);
     }
 
-    // The pointer's base points and tip.
-    QPoint base1, base2, ponta;
-    // Upward balloons put the pointer under the body and downward ones above it. Right-opening
-    // ones put the tip at the left edge, and left-opening ones put it 6 pixels from the right.
-    // These match the tip Posiciona reports, since the window is the text width + 22, so W − 6 is
-    // w.
-    switch (direcao) {
-    case THintDirection::hdUpRight:
-        base1 = {10, H - 15};
-        base2 = {20, H - 15};
-        ponta = {0, H};
-        break;
-    case THintDirection::hdUpLeft:
-        base1 = {W - 26, H - 15};
-        base2 = {W - 16, H - 15};
-        ponta = {W - 6, H};
-        break;
-    case THintDirection::hdDownRight:
-        base1 = {10, 15};
-        base2 = {20, 15};
-        ponta = {0, 0};
-        break;
-    case THintDirection::hdDownLeft:
-        base1 = {W - 26, 15};
-        base2 = {W - 16, 15};
-        ponta = {W - 6, 0};
-        break;
-    }
-
-    // 2. The pointer's shadow, upward only.
-    if (cima) {
-        const QPolygon triangulo = direcao == THintDirection::hdUpRight
-            ? QPolygon({{12, H - 15}, {25, H - 15}, {12, H}})
-            : QPolygon({{W - 33, H - 15}, {W - 11, H - 15}, {W - 6, H}});
-        QPainterPath area;
-        area.addPolygon(triangulo);
-        area.closeSubpath();
-        const QRect limites = triangulo.boundingRect();
-        Pontilha(p, area, limites.left(), limites.right(), limites.top(), limites.bottom(), a.Sombra);
-    }
-
     // 3. The body.
-    const QRect corpo = cima ? QRect(QPoint(0, 0), QPoint(W - 7, H - 15)) : QRect(QPoint(0, 15), QPoint(W - 7, H - 9));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(a.Cor);
     // Raio is the width of the corner ellipse, so half of it is the radius passed here.
-    p.drawRoundedRect(corpo, R / 2.0, R / 2.0);
+    p.drawRoundedRect(t.Corpo, R / 2.0, R / 2.0);
 
     // 4. The pointer: its base opens the body's outline.
     p.setPen(QPen(a.Cor, 1));
-    p.drawLine(base1, base2);
+    p.drawLine(t.Base1, t.Base2);
     p.setBrush(a.Cor);
-    p.drawPolygon(QPolygon({base1, base2, ponta}));
+    p.drawPolygon(QPolygon({t.Base1, t.Base2, t.Ponta}));
     p.setPen(QPen(Qt::black, 1));
-    p.drawLine(base2, ponta);
-    p.drawLine(ponta, base1);
+    p.drawLine(t.Base2, t.Ponta);
+    p.drawLine(t.Ponta, t.Base1);
 
     // 5. The text.
     p.setFont(a.Fonte);
     p.setPen(Qt::black);
     // The text starts 8 pixels in and 3 or 18 down, inside the body and clear of the pointer.
-    const QRect caixa = cima ? QRect(QPoint(8, 3), QPoint(W - 9, H - 1)) : QRect(QPoint(8, 18), QPoint(W - 9, H - 1));
-    p.drawText(caixa, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
+    p.drawText(t.Texto, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, texto);
     p.restore();
 }
 
